The mouse translation hands out events that say nothing. The side buttons, back and forward, arrive as MouseButton events whose button is None, although the program already knows the browser back and forward keys. Please make a press or release of those two buttons count as the matching key press or release, with the keyboard modifiers held at the time. Any other button the program has no number for should give no event. Likewise, a wheel report without vertical movement, such as a sideways scroll, should give no event instead of a Wheel with delta 0.

WindowEventFromSdl promises an empty optional for an event the program has no use for, but the mouse cases do not keep that promise. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP go straight to MouseButtonEventFromSdl whatever the button is, and SDL_MOUSEWHEEL always builds a Wheel event whatever the delta is. Both paths can therefore produce an event that has a kind but no usable content.

For buttons, the cause is the numbering. TMouseButton has Left, Right and Middle, and MouseButtonFromSdl turns any extra button into None. A press of SDL_BUTTON_X1, which is the back button on most mice, therefore comes out as a MouseButton event with button None. Whoever receives it can tell that something was pressed, but not what, so the button cannot be bound to anything.

The useful meaning already exists on the keyboard side. The program's input codes contain virtual_key::kBrowserBack and virtual_key::kBrowserForward, and they are described as codes the input mapping binds. The two side buttons carry exactly those meanings on a mouse. If I translate them into these keys, they probably do whatever the browser keys do in a show, and no further binding is needed.

One alternative is to add two members to TMouseButton. That changes an enum whose values are the button numbers in the event records, and each consumer of mouse input then needs new handling. Another is to change MouseButtonFromSdl, but it returns a TMouseButton and cannot express a key. The decision belongs where the kind of the window event is chosen, so I make it in this translation, before MouseButtonEventFromSdl is called.

FromKeyEvent already puts a kind and a TKeyInput together, and a side button needs the same assembly. I take that out into a small helper, OfKey, which receives the kind and the key data. FromKeyEvent still picks the kind from key.type exactly as it does now, so real keys translate as before. For a side button, the kind and the TKeyEvent both follow from whether the SDL type is SDL_MOUSEBUTTONDOWN, so they cannot disagree.

The modifiers need some care. MouseButtonEventFromSdl is given both the key modifiers and the held button mask, which is right for a mouse event. A key event built from a side button should look like one from the keyboard, so I call ModifiersFromSdl with state.keyMod and a button mask of 0. Otherwise a left button held during the press would add a mouse bit to the modifiers, and a binding that compares modifiers exactly would probably fail to match. Shift, Ctrl and Alt still come through.

Take a press of SDL_BUTTON_X1 with no modifiers held. The present lines return a MouseButton event whose button is None. The new lines return KeyDown with virtualKey 0xA6, type Pressed, modifiers 0 and repeat false. The release gives KeyUp with the same code and type Released. SDL_BUTTON_X2 does the same with 0xA7. SDL's click count plays no part here, so two quick presses are two separate key presses, which is what someone stepping back twice expects.

Some mice have more buttons than these. For them I ask MouseButtonFromSdl, and if the answer is TMouseButton::None I return std::nullopt. This keeps the knowledge of which buttons have a number in one place, instead of repeating the list of left, right and middle here. A caller does notice that such a press no longer arrives as a MouseButton event, and that is intended. The event loop already receives an optional from this function, so an empty result is an ordinary outcome for it.

The wheel has the same defect in a different form. WheelDeltaFromSdl looks only at preciseY, y and direction. A sideways scroll with preciseY 0.0 and y 0 first rounds to 0, then falls back to 0 times 120, and the result is a Wheel event with delta 0. With the new lines the same input gives std::nullopt. A vertical movement too small to round to one unit, with y also 0, is dropped too. Nothing is lost by that, because its delta is already 0 today.

I leave the arithmetic in WheelDeltaFromSdl alone. It is public, and its result for a given wheel report should not change here. I only state in its comment that 0 comes out solely when y is 0 too, because the caller now relies on 0 meaning that there is nothing to report. A report with preciseY -0.25 and y 0 still gives -30, and one with preciseY 0.0 and y -2 still gives -240. I considered turning sideways movement into a vertical delta, but TWheelInput defines a positive delta as away from the user, and a sideways scroll has no such direction.

The rest follows from these choices. The code now names virtual_key and TMouseButton directly, so platform/input_codes.h becomes a direct include. The comment at the top says that mouse reports go through the sdl_keys helpers, which is no longer the whole story, so it has to mention the side buttons and the dropped reports. In the switch, the button and wheel cases shrink to one call each, next to the existing calls for windows and keys.

Tests should pin down a press and a release of each side button, checking the kind, virtualKey and type. One of them should hold Ctrl on the keyboard and the left button on the mouse, and expect kCtrl without kLeftButton. A button number above SDL_BUTTON_X2 should give no value, as should a wheel report with both preciseY and y at 0. The existing checks for the left button and for non-zero wheel movement should pass unchanged, because those inputs still reach the same helpers with the same arguments.

@@ -1,6 +1,9 @@
 /*
  * Translates one SDL_Event into an optional TWindowEvent. Window changes go through
  * FromWindowEvent, keys through KeyInputFromSdl, and mouse reports through the sdl_keys helpers.
+ * Two kinds of mouse report are special: the side buttons become the browser's back and forward
+ * keys, and a report that says nothing to the program (an unknown button, a wheel without vertical
+ * movement) gives no event.
  * The mouse helpers use the TSdlInputState the caller took when the event came off the queue,
  * because SDL's events lack the modifier state and held buttons. The wake event type is registered
  * on first use and compared before the switch.
@@ -11,6 +14,7 @@
 
 #include <cmath>
 
+#include "platform/input_codes.h"
 #include "platform/sdl/sdl_keys.h"
 
 namespace zel {
@@ -21,6 +25,13 @@
 TWindowEvent OfKind(TWindowEventKind kind) {
   TWindowEvent event;
   event.kind = kind;
+  return event;
+}
+
+// A KeyDown or KeyUp event with its key data.
+TWindowEvent OfKey(TWindowEventKind kind, const TKeyInput& input) {
+  TWindowEvent event = OfKind(kind);
+  event.key = input;
   return event;
 }
 
@@ -52,8 +63,44 @@
   if (!input) return std::nullopt;
   // The kind follows the SDL event type, and the key data from KeyInputFromSdl already carries
   // Pressed or Released to match.
-  TWindowEvent event = OfKind(key.type == SDL_KEYDOWN ? TWindowEventKind::KeyDown : TWindowEventKind::KeyUp);
-  event.key = *input;
+  return OfKey(key.type == SDL_KEYDOWN ? TWindowEventKind::KeyDown : TWindowEventKind::KeyUp, *input);
+}
+
+// The key a side button of the mouse stands for; none for the other buttons.
+std::optional<int32_t> VirtualKeyFromSideButton(uint8_t sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_X1: return virtual_key::kBrowserBack;
+    case SDL_BUTTON_X2: return virtual_key::kBrowserForward;
+    default: return std::nullopt;
+  }
+}
+
+// A side button pressed or released, as the same change of its key.
+TWindowEvent FromSideButton(const SDL_MouseButtonEvent& button, int32_t virtualKey, uint16_t keyMod) {
+  const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+  TKeyInput input;
+  input.virtualKey = virtualKey;
+  // Only the keyboard's modifiers: held mouse buttons are no part of a key press.
+  input.modifiers = ModifiersFromSdl(keyMod, 0);
+  input.type = pressed ? TKeyEvent::Pressed : TKeyEvent::Released;
+  return OfKey(pressed ? TWindowEventKind::KeyDown : TWindowEventKind::KeyUp, input);
+}
+
+std::optional<TWindowEvent> FromButtonEvent(const SDL_MouseButtonEvent& button, const TSdlInputState& state) {
+  const std::optional<int32_t> sideKey = VirtualKeyFromSideButton(button.button);
+  if (sideKey) return FromSideButton(button, *sideKey, state.keyMod);
+  // A button without a number of its own could not be told from any other.
+  if (MouseButtonFromSdl(button.button) == TMouseButton::None) return std::nullopt;
+  return MouseButtonEventFromSdl(button, state.keyMod, state.mouseButtons);
+}
+
+std::optional<TWindowEvent> FromWheelEvent(const SDL_MouseWheelEvent& wheel, const TSdlInputState& state) {
+  const int32_t delta = WheelDeltaFromSdl(wheel);
+  // SDL reports sideways scrolling with the same event type; the program follows only the vertical.
+  if (delta == 0) return std::nullopt;
+  TWindowEvent event = OfKind(TWindowEventKind::Wheel);
+  event.wheel.delta = delta;
+  event.wheel.modifiers = ModifiersFromSdl(state.keyMod, state.mouseButtons);
   return event;
 }
 
@@ -74,7 +121,8 @@
 
 int32_t WheelDeltaFromSdl(const SDL_MouseWheelEvent& wheel) {
   // SDL's fractional movement is scaled to notch units and rounded. If that rounds to 0, as for a
-  // tiny move or a zero preciseY, the whole-notch count y is used instead.
+  // tiny move or a zero preciseY, the whole-notch count y is used instead. The result is therefore
+  // 0 only when y is 0 too.
   auto delta = static_cast<int32_t>(std::lround(wheel.preciseY * static_cast<float>(TWheelInput::kWheelNotch)));
   if (delta == 0) delta = wheel.y * TWheelInput::kWheelNotch;
   // A flipped wheel is negated so that the same turn gives the same sign either way.
@@ -96,13 +144,8 @@
       return moved;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return MouseButtonEventFromSdl(event.button, state.keyMod, state.mouseButtons);
-    case SDL_MOUSEWHEEL: {
-      TWindowEvent turned = OfKind(TWindowEventKind::Wheel);
-      turned.wheel.delta = WheelDeltaFromSdl(event.wheel);
-      turned.wheel.modifiers = ModifiersFromSdl(state.keyMod, state.mouseButtons);
-      return turned;
-    }
+    case SDL_MOUSEBUTTONUP: return FromButtonEvent(event.button, state);
+    case SDL_MOUSEWHEEL: return FromWheelEvent(event.wheel, state);
     default: return std::nullopt;
   }
 }
